In HorizonAnglesAndMotionAtTheirEdges, the cases for a target on the equator seen from the site on the x axis each spell out the same observer position and zero declination, and the eastern one is evaluated twice. Remove that repetition so each case shows what distinguishes it, with every check kept.

Six expressions in this test have the form observing_geometry(inputs({site, 0, 0}, ra, 0.0), spk), and only the right ascension differs between them. It is the one argument that matters to the reader, because it makes the target western, eastern, overhead or opposite the Sun, yet it sits in the middle of a long call. In the one-line checks, the call is also wrapped in a dereference and followed by a member access, so the varying value is hard to find. The eastern target is computed once for east and then again, with identical inputs, for the hour angle of -0.5 * kPi.

I want a small lambda inside the test, from_site, that takes the right ascension and fixes everything else. It can capture site and spk, which are already local, so neither has to be passed around. A helper at namespace scope would need both as parameters and would bring back much of the noise. I also leave declination out of the parameters: these cases all use 0.0, and the geocentre case that follows has a different observer as well, so it keeps its explicit inputs call.

For the western case, the present line passes 1.5 * kPi as the right ascension and 0.0 as the declination, and from_site(1.5 * kPi) builds exactly the same inputs, so the azimuth is still compared with kPi / 2 within 1e-15. For the eastern case, the hour angle check can read east->hour_angle, since east already holds the result for 0.5 * kPi. The expected value stays -0.5 * kPi with the same tolerance. The comment there explains only the result stored as pi, so it should also say where -pi/2 comes from.

The lambda returns the expected by value, so the one-line checks still dereference a temporary that lives until the comparison is done, just as they do now. The ASSERT_TRUE on west stays first, so a failed lookup still stops the test before any dereference. No new test is needed: the existing expectations, exact and approximate alike, pin down the behaviour and must hold unchanged.

@@ -59,19 +59,23 @@
   const SpkCollection spk = kernels(true, true, true);
   const double site = 4.26e-5;  // an Earth radius in AU
 
+  // A target on the equator at right ascension `ra`, seen from a site on the x axis.
+  const auto from_site = [&](double ra) { return observing_geometry(inputs({site, 0, 0}, ra, 0.0), spk); };
+
   // Due west of a site on the x axis (north is +z there, east +y): azimuth pi/2.
-  auto west = observing_geometry(inputs({site, 0, 0}, 1.5 * kPi, 0.0), spk);
+  auto west = from_site(1.5 * kPi);
   ASSERT_TRUE(west.has_value());
   EXPECT_NEAR(*west->azimuth, kPi / 2, 1e-15);
   EXPECT_NEAR(*west->zenith_angle, kPi / 2, 1e-15);
-  auto east = observing_geometry(inputs({site, 0, 0}, 0.5 * kPi, 0.0), spk);
+  auto east = from_site(0.5 * kPi);
   EXPECT_NEAR(*east->azimuth, 1.5 * kPi, 1e-15);
   // A target straight up: zenith angle 0 to the bit.
-  EXPECT_EQ(*observing_geometry(inputs({site, 0, 0}, 0.0, 0.0), spk)->zenith_angle, 0.0);
+  EXPECT_EQ(*from_site(0.0)->zenith_angle, 0.0);
 
-  // Hour angle: the vertical's right ascension (0) minus ra = pi gives -pi, stored as pi.
-  EXPECT_EQ(*observing_geometry(inputs({site, 0, 0}, kPi, 0.0), spk)->hour_angle, kPi);
-  EXPECT_NEAR(*observing_geometry(inputs({site, 0, 0}, 0.5 * kPi, 0.0), spk)->hour_angle, -0.5 * kPi, 1e-15);
+  // Hour angle: the vertical's right ascension (0) minus ra = pi gives -pi, stored as pi;
+  // the eastern target, at ra = pi/2, gives -pi/2.
+  EXPECT_EQ(*from_site(kPi)->hour_angle, kPi);
+  EXPECT_NEAR(*east->hour_angle, -0.5 * kPi, 1e-15);
 
   // At the geocentre: no horizon angles, everything else.
   auto centre = observing_geometry(inputs({0, 0, 0}, 0.3, 0.2), spk);
@@ -109,7 +113,7 @@
   EXPECT_EQ(*zero->phase_angle, 0.0);
   EXPECT_EQ(*zero->elongation, 0.0);
   // The solar elongation of a target opposite the Sun is pi, its phase angle 0.
-  auto opposite = observing_geometry(inputs({site, 0, 0}, 0.0, 0.0), spk);
+  auto opposite = from_site(0.0);
   EXPECT_NEAR(*opposite->elongation, kPi, 1e-7);
   EXPECT_NEAR(*opposite->phase_angle, 0.0, 1e-7);
   EXPECT_NEAR(*opposite->heliocentric_distance, 3.0 + site, 1e-15);
